Each Write keeps a backup of what the gyro held, and only the 50 newest backups of a gyro ID should remain afterwards. The backup tests never build up enough files to reach that limit, and their listing of the backups folder cannot tell one gyro's files from another's. Please cover a Write made when the gyro already has a full set of backups. The new backup should be there, the oldest one should be gone, the count should stay at the limit, and another gyro's backup should be untouched. A mistake here silently deletes setups the user relies on.

The backup test for a plain Write ends with two files in the folder, which is far from the limit of 50 that `kBackupsKept` sets. Removing old backups is the only step in this area that deletes a user's files, so it deserves a test that goes through the window and the Write button. The documented rule has two halves: after a save, only the newest `kBackupsKept` backups of an ID remain, and the count is taken per gyro ID. A useful test has to be able to fail on either half.

The first obstacle is the `Backups()` helper, which returns every entry `ListBackups` finds, whatever gyro it belongs to. With 50 files of the connected gyro and one of another, it gives 51 paths, and a test cannot tell from that total which gyro lost or gained a file. `BackupEntry` already carries `gyroId`, so I let the helper take an optional ID. With the connected gyro's ID the same folder then gives 50 paths, and with the other ID it gives one. Calls without an argument still list everything, so the tests that use the helper today get the same answer.

The second obstacle is getting to a full set. Pressing Write 51 times would work in principle, but it sends every page frame each time, and all the files would fall within a few seconds of each other. Writing files by hand under names of the right form would copy the naming rule into the test. `SaveBackup` takes the folder, the record and the time of the save, so calling it directly gives genuine backups with dates I choose, and only the last one has to come from the window.

`SaveBackup` adds nothing when the newest backup of the ID holds the same 85 bytes, so the prepared records have to differ from one another. They must also differ from what the gyro holds, or the Write under test could find its record already kept and save nothing. Raising the pad byte by one before each save does both. If the held pad byte is 0, the 50 prepared files carry 1 to 50, and if it is higher the byte may wrap, but 50 steps never come back to the starting value. The pad byte is not a gyro setting, so the prepared records still look like ordinary ones.

The dates need some care because backup names use local time. Files spaced by seconds or minutes could change order across a daylight saving change, when an hour repeats. Saving one per day, from `count` days ago up to yesterday, keeps the names in order even then, and all of them are older than the backup the Write makes now. The helper returns the saved paths oldest first and leaves out any save that did not succeed, so comparing the list's size with the requested count shows a failed preparation before the Write happens.

The test itself reads the gyro, makes an edit, prepares 50 backups for the held ID and one for the next ID, and clicks Write. I expect message 105 alone, as for any verified Write. The connected gyro then has 51 candidates and must be left with 50: the newest loads as the held record, and the first prepared path no longer exists. If the limit were one too low the count would be 49, and if nothing were removed it would be 51.

The other gyro's single file guards the per-ID half. If the limit were applied to the whole folder, 52 files would be cut to 50 and the two oldest, both the connected gyro's, would go. That would leave it with 49, and the count check would fail. The last check, that the other ID still has its one backup, catches a removal that picks the wrong gyro's file.

I considered a second case that starts at 49 backups, but the exact count after the full case already fixes the limit from both sides, so it would only add more file saves. The new code needs `<ctime>` for the dates and `<optional>` for the ID.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ctime>
+#include <optional>
 
 #include "gyro/Backups.h"
 #include "tests/ui/CommandsSupport.h"
@@ -15,11 +17,11 @@
     return QDir(qEnvironmentVariable("XDG_STATE_HOME")).filePath(QStringLiteral("tarvex/backups"));
 }
 
-// The backup files, newest first.
-QStringList Backups() {
+// The backup files, newest first; given an ID, only that gyro's.
+QStringList Backups(std::optional<std::uint16_t> gyroId = std::nullopt) {
     QStringList paths;
     for (const BackupEntry& e : ListBackups(QFile::encodeName(BackupsDir()).toStdString()))
-        paths << QFile::decodeName(e.path.c_str());
+        if (!gyroId || e.gyroId == *gyroId) paths << QFile::decodeName(e.path.c_str());
     return paths;
 }
 
@@ -28,6 +30,22 @@
     if (LoadSettingsFile(QFile::encodeName(path).toStdString(), r) != FileResult::Ok)
         r.bytes.fill(0xEE);
     return r;
+}
+
+// Saves count backups for record's gyro, one a day up to yesterday, each differing from
+// record and from the one before in the pad byte (equal bytes would not be saved again).
+// Returns the paths saved, oldest first.
+QStringList AddEarlierBackups(ParameterRecord record, int count) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::string folder = QFile::encodeName(BackupsDir()).toStdString();
+    const std::time_t now = std::time(nullptr);
+    QStringList paths;
+    for (int age = count; age > 0; --age) {
+        record.setRecordPad(static_cast<std::uint8_t>(record.recordPad() + 1));
+        const BackupResult saved = SaveBackup(folder, record, now - age * day);
+        if (saved.outcome == BackupOutcome::Saved) paths << QFile::decodeName(saved.path.c_str());
+    }
+    return paths;
 }
 
 // A Read, then an edit the Write will store.
@@ -88,6 +106,29 @@
         backups = Backups();
         QCOMPARE(backups.size(), 2);
         QCOMPARE(Load(backups[0]), written);
+    }
+
+    // With a full set of backups a Write drops the gyro's oldest one for the new one, and
+    // leaves another gyro's alone.
+    void writeDropsTheOldestBackup() {
+        Window w;
+        QVERIFY(w.connected);
+        ReadAndEdit(w);
+        const ParameterRecord held = w->gyro.deviceRecord;
+        ParameterRecord other = held;
+        other.setGyroId(static_cast<std::uint16_t>(held.gyroId() + 1));
+        const int kept = static_cast<int>(kBackupsKept);
+        const QStringList earlier = AddEarlierBackups(held, kept);
+        QCOMPARE(earlier.size(), kept);
+        QCOMPARE(AddEarlierBackups(other, 1).size(), 1);
+
+        w.Click(ids::WriteButton);
+        QCOMPARE(w.messages.Ids(), Ids({105}));
+        const QStringList backups = Backups(held.gyroId());
+        QCOMPARE(backups.size(), kept);
+        QCOMPARE(Load(backups[0]), held);
+        QVERIFY(!QFile::exists(earlier[0]));
+        QCOMPARE(Backups(other.gyroId()).size(), 1);
     }
 
     // A backup that cannot be saved asks before anything goes to the gyro.
